A scenario can wait for text to appear on the LCD with `expect text`, but it has no way to wait for text to leave. A script that must continue once a dialog or status message has been cleared has to guess a fixed `wait` or compare a whole screenshot. Please let `expect text` take the word `gone` after the text and its optional position, and before `within`. It should hold when the text is not at that position, or is nowhere on screen if no position is given. A failure should say where the text still is.

`ExpectText` answers one question: is this text on the LCD now? Its `holds` returns `showsAt` when a position is given and `find(...).has_value()` otherwise, so it is true only while the text is visible. Nothing in the class can express the opposite. The parser reads the text, an optional `at X Y` and an optional `within`, so a script cannot ask for it either. A scenario that dismisses a dialog and must continue after it has disappeared can only wait a fixed time or compare a full picture. The first is fragile, and the second breaks whenever an unrelated pixel changes.

The natural spelling is a trailing word on the existing command: `expect text "Foto" gone within 2s`, or `expect text "Foto" at 8 16 gone`. A separate table entry such as `expect no text` would also work, but it would need its own parse function that repeats the reading of the text and the position. `ScenarioArgs::optionalKeyword` already does what I need: it takes the next word only when it matches. A flag on `ExpectText` then also reuses the font loading and the position handling.

Both senses need the same lookup, so I put it in one helper, `place`, which returns where the text is: the given position when the text is shown there, the first place `find` reports when no position is given, and nothing otherwise. `holds` then becomes `place(s).has_value() != gone_`. With `gone_` false this is exactly the present result, because `showsAt` and `find` are called with the same arguments as before.

Take a screen whose only line is "Foto 3" at 8 16, and the command `expect text "Foto" gone within 2s`. Today the parser finds no `at`, and `optionalDuration("within", 0)` then meets `gone` and returns 0. The words `gone within 2s` stay unread, which the scenario parser probably rejects as excess. With the new lines, `gone` is taken first and `within` is read as two seconds. `place` returns 8 16, so `holds` compares true with true and gives false, and the expectation keeps looking for as long as its time allows. Once the screen no longer has the text, `place` is empty and the command is done.

The failure message has to be useful in the new sense too. It now begins with `expected the screen not to show "Foto"`, and when no position was given it adds `; it is at 8 16`, followed by the usual list of lines. That list matters because the text may be only part of a longer line, as in "Foto 3". When a position was given, the message already contains it, so I do not repeat it. For a plain `expect text "Menu"` on the same screen, the mismatch is reached only because `place` is empty, so no location is added. The message is still `expected the screen to show "Menu"; it shows:` and the line "Foto 3" at 8 16.

One point of meaning deserves a comment at the class: `gone` describes the screen at the moment it is looked at, not its history. It holds at once if the text was never there, for instance before the firmware has drawn it. A script that wants to see a message come and go writes a plain `expect text` first and the `gone` form after it. Remembering earlier sightings inside the command would make it fail when a short message passes between two looks, so I leave that out.

In the parser, `gone` must be read in a statement of its own before `make_unique` is called. The evaluation order of function arguments is unspecified, so reading both `gone` and `within` in the argument list could consume the words in the wrong order. The text itself is read earlier by `word`, so `expect text gone` still looks for the literal text "gone".

Tests should pin down both senses with and without `at`: text present and absent, `gone` at a position while the same text stands elsewhere, and `gone within` on text that disappears in time. They should also check both failure messages, including that the plain one is unchanged. The user's guide should probably mention the new word as well.

@@ -166,12 +166,15 @@
     std::string text_;
 };
 
-// expect text "TEXT" [at X Y] [within DURATION]: the LCD shows TEXT in the
-// firmware's font, at pixel (X, Y) or anywhere.
+// expect text "TEXT" [at X Y] [gone] [within DURATION]: the LCD shows TEXT
+// in the firmware's font, at pixel (X, Y) or anywhere; with `gone`, it does
+// not show TEXT at (X, Y), or shows it nowhere.  `gone` is about the screen
+// as it is when looked at: it holds at once for a text that never showed, so
+// a script that wants to see a message come and go expects it first.
 class ExpectText : public Expectation {
 public:
-    ExpectText(std::string text, std::optional<std::pair<int, int>> at, VirtualTime within)
-        : Expectation(within), text_(std::move(text)), at_(at) {}
+    ExpectText(std::string text, std::optional<std::pair<int, int>> at, bool gone, VirtualTime within)
+        : Expectation(within), text_(std::move(text)), at_(at), gone_(gone) {}
     ScenarioStep start(Session& s) override {
         try {
             font_.emplace(ScreenText::ofFirmware(s.firmware()));
@@ -182,13 +185,16 @@
     }
 
 private:
-    bool holds(Session& s) const override {
-        if (at_) return font_->showsAt(s.frame(), text_, at_->first, at_->second);
-        return font_->find(s.frame(), text_).has_value();
-    }
-    std::string mismatch(Session& s) const override {
-        std::string wanted = "expected the screen to show \"" + text_ + "\"";
-        if (at_) wanted += " at " + std::to_string(at_->first) + " " + std::to_string(at_->second);
+    bool holds(Session& s) const override { return place(s).has_value() != gone_; }
+    std::string mismatch(Session& s) const override {
+        std::string wanted = gone_ ? "expected the screen not to show \"" : "expected the screen to show \"";
+        wanted += text_ + "\"";
+        // Without a position, a text that should be gone is somewhere: say
+        // where.  One that should show is nowhere, and nothing is added.
+        if (at_)
+            wanted += " at " + std::to_string(at_->first) + " " + std::to_string(at_->second);
+        else if (const auto found = place(s))
+            wanted += "; it is at " + std::to_string(found->first) + " " + std::to_string(found->second);
         std::vector<ScreenLine> lines = font_->lines(s.frame());
         if (lines.empty()) return wanted + "; it shows no text";
         std::string seen;
@@ -197,7 +203,15 @@
         return wanted + "; it shows:" + seen;
     }
     std::string text_;
+    // Where the LCD shows the text: at the position asked for, or the first
+    // place on screen when none was; nothing when it does not.
+    std::optional<std::pair<int, int>> place(Session& s) const {
+        if (!at_) return font_->find(s.frame(), text_);
+        if (font_->showsAt(s.frame(), text_, at_->first, at_->second)) return at_;
+        return std::nullopt;
+    }
     std::optional<std::pair<int, int>> at_;
+    bool gone_;  // the text must not show
     std::optional<ScreenText> font_;
 };
 
@@ -381,7 +395,8 @@
         int y = a.integer("y", 0, LcdFrame::kHeight - 1);
         at.emplace(x, y);
     }
-    return std::make_unique<ExpectText>(std::move(text), at, a.optionalDuration("within", 0));
+    const bool gone = a.optionalKeyword("gone");
+    return std::make_unique<ExpectText>(std::move(text), at, gone, a.optionalDuration("within", 0));
 }
 
 std::unique_ptr<ScenarioCommand> parseExpectScreen(ScenarioArgs& a) {
